The tests for fonts that share a handle compare the changed font's handle with what that same font reports as its logical font. A setter that disturbs another field, or a field that is filled wrongly, passes as long as both sides agree. Each kind of change should instead be held to an independently stated result, including the fields that must stay put. Underline, strike-out, clearing the style, a cell height, variable pitch and assigning from a printer-resolution font should be covered as well. When a description is wrong, the failure should name the field.

The weak point is in the loop of the shared handle test. After the change, it expects changed.Handle()->LogFont to equal changed.GetLogFont(), and it expects the handle's description to differ from sourceDesc. The first check compares two products of the same font, because GetLogFont() is documented as the logical font the handle is made from. The second check only says that something moved, not what moved or whether anything else moved with it.

Take the charset case with a hypothetical defect in which SetCharset also clears the italic flag. The source is italic with CharSet 1, the default. After the change, both the handle and GetLogFont() would hold CharSet 161 and Italic false. They agree with each other, and they differ from sourceDesc, so the present checks pass. The lost italic goes unnoticed, although the test exists to pin down what a handle describes after a change.

Rounding shows the same gap. The size case calls SetSize(20) on a font at 96 pixels per inch, and 20 * 96 / 72 is 26.67, so the height has to be -27. If the conversion truncated to -26, the handle and GetLogFont() would both say -26, which still differs from the source's -16. The present checks would accept that wrong height just as readily as the right one.

The remedy is an expected description that does not come from the font under test after its change. I give SharedHandleChange a second function pointer, Describe, which makes the same change by hand on a TLogFont. The test copies sourceDesc into expected, lets Describe alter it, and compares the changed font's handle with the result. Whatever Describe leaves alone must then still match the source.

With that in place, the charset example expects CharSet 161 with Italic still true, so the defect fails on Italic. The size example expects Height -27, so a truncated -26 fails on Height. With the documented behaviour, both cases pass. That is the separation I want between a font that is merely consistent with itself and one that is correct.

I could write out a complete TLogFont for every case instead, but most of each literal would repeat the source's fields, and the one field that matters would be hard to spot. Starting from sourceDesc keeps each case down to its own effect. The cost is that the baseline still comes from GetLogFont(), so an error already present in the source's description carries over into expected. The handle test is the better place to state a whole description from constants.

In that handle test, switching the style to fsBold is followed, on the new handle, only by checks of Weight and Italic. The font was struck out before the change, and no check of the new handle says that StrikeOut is cleared or that the name, height, charset and pitch survive. I therefore build the full bold description there from constants: Times New Roman, height -16, FW_BOLD, GREEK_CHARSET and VARIABLE_PITCH. Everything else stays at the TLogFont defaults, so Width is 0, which is right because TFont offers no way to set a width.

I construct that description from scratch rather than from the earlier handle, and the reason is lifetime. The handle is replaced by SetStyle, and the old FontObject is probably freed once OnChange has returned. Reading the old pointer at that point would be a use after free inside the test itself.

Comparing whole structs has a practical drawback. TLogFont has an equality operator, but the font headers declare no printer for it, so GoogleTest falls back to dumping the object's bytes. A helper, ExpectSameLogFont, compares the nine fields one at a time, and a failure then names the field with both values. It ends with a whole-struct comparison, so a field that TLogFont gains later is still compared even before the helper knows its name.

A PrintTo overload for TLogFont would be the other way to get readable output. Argument-dependent lookup would have to find it in orvane itself and not in the unnamed namespace, so it would need external placement, and it could then clash with a similar overload in another test. A plain function in the unnamed namespace avoids that question. The existing equality checks stay where they are.

The list of changes also has holes. Its only style case is bold, so no shared handle case ever underlines or strikes out a font, and none clears the style entirely through SetStyle. I add those three. The underline and strike-out cases keep fsItalic in the set, so the expected description differs from the source in exactly one flag. The case with an empty set expects Italic false and nothing else changed.

Two more cases concern the sign of the height and the pitch. Setting the height to 16 turns the source's character height of -16 into a cell height with the same magnitude, so a comparison that ignored the sign would wrongly keep the shared handle. For the pitch, the list has only fpFixed, and I add fpVariable next to it. The expected values are FIXED_PITCH and VARIABLE_PITCH, which the header documents as the values of PitchAndFamily.

The last new case assigns from a font at 600 pixels per inch with a size of 12 points. That font has a height of -100, but Assign keeps the point size, so the receiving font at 96 must end at -16. This is the source's own height, so only the face name and the italic flag differ in the expected description. If Assign copied -100 unchanged, the present style of check would pass, because the handle and GetLogFont() would agree on -100. The test that assigns a screen font to a printer font checks only the height of the new handle, -83, so there I also compare the other fields with the screen font's description.

The case names go through the existing generator, which turns spaces into underscores, so names such as "strike out" and "assign printer" become valid and stay unique. Every case still runs for both the copy and the source, under the existing SCOPED_TRACE, so a failure inside the helper also says which side was changed. Each expected value follows from the header's documented contract or from the arithmetic above, and no production code has to change.

@@ -10,6 +10,21 @@
 
 namespace orvane {
 namespace {
+
+// Compares two logical fonts field by field, so that a failure names the
+// field; the struct as a whole would print as raw bytes.
+void ExpectSameLogFont(const TLogFont& actual, const TLogFont& expected) {
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Weight, expected.Weight);
+    EXPECT_EQ(actual.Italic, expected.Italic);
+    EXPECT_EQ(actual.Underline, expected.Underline);
+    EXPECT_EQ(actual.StrikeOut, expected.StrikeOut);
+    EXPECT_EQ(actual.CharSet, expected.CharSet);
+    EXPECT_EQ(actual.FaceName, expected.FaceName);
+    EXPECT_EQ(actual.PitchAndFamily, expected.PitchAndFamily);
+    EXPECT_TRUE(actual == expected); // a field not named above
+}
 
 struct SizeCase {
     int Ppi;
@@ -134,6 +149,14 @@
     EXPECT_TRUE(sawOld);
     EXPECT_EQ(font.Handle()->LogFont.Weight, FW_BOLD);
     EXPECT_FALSE(font.Handle()->LogFont.Italic);
+    // The old style is gone as a whole, the rest of the description stays.
+    TLogFont expected;
+    expected.FaceName = "Times New Roman";
+    expected.Height = -16;
+    expected.Weight = FW_BOLD;
+    expected.CharSet = GREEK_CHARSET;
+    expected.PitchAndFamily = VARIABLE_PITCH;
+    ExpectSameLogFont(font.Handle()->LogFont, expected);
 
     auto realized = font.Realized();
     EXPECT_EQ(realized->FamilyName(), "Liberation Serif");
@@ -180,6 +203,9 @@
 struct SharedHandleChange {
     const char* Name;
     void (*Change)(TFont&);
+    // The same change made by hand to the logical font of the source; what it
+    // leaves alone must stay as it was.
+    void (*Describe)(TLogFont&);
 };
 
 void PrintTo(const SharedHandleChange& c, std::ostream* os) { *os << c.Name; }
@@ -193,6 +219,8 @@
     source.SetStyle({fsItalic});
     const auto sourceRealized = source.Realized();
     const TLogFont sourceDesc = source.GetLogFont();
+    TLogFont expected = sourceDesc;
+    GetParam().Describe(expected);
 
     for (bool changeCopy : {true, false}) {
         SCOPED_TRACE(changeCopy ? "copy changed" : "source changed");
@@ -217,6 +245,7 @@
         EXPECT_EQ(kept.Handle()->LogFont, sourceDesc);
         EXPECT_NE(changed.Handle(), source.Handle());
         EXPECT_EQ(changed.Handle()->LogFont, changed.GetLogFont());
+        ExpectSameLogFont(changed.Handle()->LogFont, expected);
         EXPECT_NE(changed.Handle()->LogFont, sourceDesc);
         EXPECT_EQ(changed.Realized()->LogFont(), changed.GetLogFont());
     }
@@ -227,19 +256,58 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, TFontSharedHandle,
-    ::testing::Values(SharedHandleChange{"name", [](TFont& f) { f.SetName("Arial"); }},
-                      SharedHandleChange{"height", [](TFont& f) { f.SetHeight(f.Height() - 1); }},
-                      SharedHandleChange{"size", [](TFont& f) { f.SetSize(20); }},
-                      SharedHandleChange{"style", [](TFont& f) { f.SetStyle({fsBold}); }},
-                      SharedHandleChange{"charset", [](TFont& f) { f.SetCharset(GREEK_CHARSET); }},
-                      SharedHandleChange{"pitch", [](TFont& f) { f.SetPitch(TFontPitch::fpFixed); }},
-                      SharedHandleChange{"assign other",
-                                         [](TFont& f) {
-                                             TFont other;
-                                             other.SetName("Courier New");
-                                             other.Handle();
-                                             f.Assign(other);
-                                         }}),
+    ::testing::Values(
+        SharedHandleChange{"name", [](TFont& f) { f.SetName("Arial"); },
+                           [](TLogFont& lf) { lf.FaceName = "Arial"; }},
+        SharedHandleChange{"height", [](TFont& f) { f.SetHeight(f.Height() - 1); },
+                           [](TLogFont& lf) { lf.Height = -17; }},
+        // Only the sign differs from the source's height.
+        SharedHandleChange{"cell height", [](TFont& f) { f.SetHeight(16); },
+                           [](TLogFont& lf) { lf.Height = 16; }},
+        SharedHandleChange{"size", [](TFont& f) { f.SetSize(20); },
+                           [](TLogFont& lf) { lf.Height = -27; }}, // 20 * 96 / 72 = 26.67
+        SharedHandleChange{"style", [](TFont& f) { f.SetStyle({fsBold}); },
+                           [](TLogFont& lf) {
+                               lf.Weight = FW_BOLD;
+                               lf.Italic = false;
+                           }},
+        SharedHandleChange{"underline", [](TFont& f) { f.SetStyle({fsItalic, fsUnderline}); },
+                           [](TLogFont& lf) { lf.Underline = true; }},
+        SharedHandleChange{"strike out", [](TFont& f) { f.SetStyle({fsItalic, fsStrikeOut}); },
+                           [](TLogFont& lf) { lf.StrikeOut = true; }},
+        SharedHandleChange{"no style", [](TFont& f) { f.SetStyle(TFontStyles()); },
+                           [](TLogFont& lf) { lf.Italic = false; }},
+        SharedHandleChange{"charset", [](TFont& f) { f.SetCharset(GREEK_CHARSET); },
+                           [](TLogFont& lf) { lf.CharSet = GREEK_CHARSET; }},
+        SharedHandleChange{"pitch", [](TFont& f) { f.SetPitch(TFontPitch::fpFixed); },
+                           [](TLogFont& lf) { lf.PitchAndFamily = FIXED_PITCH; }},
+        SharedHandleChange{"variable pitch", [](TFont& f) { f.SetPitch(TFontPitch::fpVariable); },
+                           [](TLogFont& lf) { lf.PitchAndFamily = VARIABLE_PITCH; }},
+        SharedHandleChange{"assign other",
+                           [](TFont& f) {
+                               TFont other;
+                               other.SetName("Courier New");
+                               other.Handle();
+                               f.Assign(other);
+                           },
+                           [](TLogFont& lf) {
+                               lf.FaceName = "Courier New";
+                               lf.Height = -11;
+                               lf.Italic = false;
+                           }},
+        // 12 points are -100 at 600 and -16 at 96, the source's own height.
+        SharedHandleChange{"assign printer",
+                           [](TFont& f) {
+                               TFont printer;
+                               printer.SetPixelsPerInch(600);
+                               printer.SetName("Arial");
+                               printer.SetSize(12);
+                               f.Assign(printer);
+                           },
+                           [](TLogFont& lf) {
+                               lf.FaceName = "Arial";
+                               lf.Italic = false;
+                           }}),
     [](const ::testing::TestParamInfo<SharedHandleChange>& info) {
         std::string name = info.param.Name;
         for (char& c : name)
@@ -259,6 +327,10 @@
     printer.Assign(screen);
     EXPECT_NE(printer.Handle(), h);
     EXPECT_EQ(printer.Handle()->LogFont.Height, -83);
+    // Nothing but the height differs.
+    TLogFont expected = screen.GetLogFont();
+    expected.Height = -83;
+    ExpectSameLogFont(printer.Handle()->LogFont, expected);
 
     // A colour is no part of the handle: a copy differing only there shares.
     screen.SetColor(0x0000FF);
